The phase-invert effect spells out which side gets negated twice: once in the block kernel, as a pair of conditional expressions, and once in the frame-by-frame loop, as an if/else. The two must give identical samples, yet a change to either can silently miss the other. The frame-by-frame loop also tests the chosen side on every frame, which the kernel avoids by having a loop for each side. State the negation once for both paths, and choose the side outside the frame loop in both. Rendered samples and wrap counts must stay exactly as they are.

The effect has one rule: one side of the stereo frame is negated and the other passes through. Today that rule is written in two forms. Inside InvertBlock, outL and outR are each computed by a conditional expression on left. In RenderPhaseInvert, the plain lambda reads both channels and then negates one of them in an if/else on invertLeft. The two forms agree now, but nothing in the code ties them together.

That matters because one render can use both forms. ForEachBlock covers whole blocks with the kernel and hands the frames before and after them to plain. If the two statements of the rule ever differed, the output would change character at a block boundary, in the middle of a wave. Such a fault is easy to hear and awkward to trace, so I want the rule to exist in one function that both paths call.

The second weakness is where the choice of side is made. The kernel passes std::true_type or std::false_type into invert, so its loop is compiled separately for each side. The plain lambda tests a runtime invertLeft inside the function that PutFrames calls for every frame. For the few frames around the blocks this hardly matters. When BlockLayoutOf gives no layout, however, plain renders the whole range, and the test sits in the main loop. A compiler may hoist it, but the source should not depend on that when the kernel already shows the better shape.

I put two small helpers ahead of the kernel. NegateSide takes a std::bool_constant and references to the two samples, and negates the left one or the right one through if constexpr. WithInvertedSide turns the runtime invertLeft into std::true_type or std::false_type and calls a body with it. This is the same pattern as WithBlockFrames, which turns a runtime layout into a type, so the kernel ends up making both of its choices in the same way.

I considered sharing only the negation through a function that takes a plain bool. That would remove the duplication, but it would leave the choice inside the frame loop and rely on the optimizer to move it out. I also considered selecting the side once around the whole of WithFrameAccess. That would nest the entire render step one level deeper, and InvertBlock would still need its runtime parameter, because the kernel macro defines an ordinary function and not a template. Choosing the side once for each call of plain is cheap enough and leaves the surrounding structure alone.

Inlining needs some care. The kernel body is compiled for several instruction sets, and a helper that stayed a separate call would not be compiled for the set of its caller. Both helpers are therefore ORBELLE_INLINE, like the accessors the kernel already uses, and the new lambda in the kernel carries ORBELLE_KERNEL_LAMBDA. The lambdas in plain need no such mark, since that code is ordinary baseline code.

A 16-bit stereo frame of 1000 and -200 with the left side inverted shows that the values do not move. At present the kernel computes outL as -1000 and outR as -200, and plain reads 1000 and -200 and then negates left, giving the same pair. Under the new code both paths read 1000 and -200, and NegateSide makes them -1000 and -200. With the right side inverted, both paths give 1000 and 200 before and after. What changes is how often the side is examined: for a call of plain over 100 frames, the source as written tests invertLeft 100 times now and once afterwards.

The most negative sample is the edge case to keep in mind. Negating -32768 gives 32768, which fits an int32_t but not a 16-bit slot, so it is stored wrapped and counted as a wrap. Both paths still pass the unwrapped int32_t on to StoreBlock or PutFrames, so that count is unaffected. I add no clamping, because that would change the rendered samples. A mono source still answers its one channel for channel 2, so it feeds both sides. Two adjacent comments in the render step both say this, and I merge them into one.

A test should compare the output with the plain reference algorithm for both sides, with mono and stereo sources, and with a length that is not a multiple of kBlockFrames, so that the kernel and the plain loop both contribute frames. It should include a full-scale negative sample and compare the wrap counts as well as the samples. A source with more than two channels is also worth covering, since it probably goes through the plain loop alone. The existing reference comparisons probably cover part of this, but that still has to be checked.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The effect's rule for a frame that holds the source's samples: negates the left one for
+// std::true_type, the right one for std::false_type, and keeps the other.
+template <bool kLeft>
+ORBELLE_INLINE void NegateSide(std::bool_constant<kLeft>, int32_t& left, int32_t& right) {
+  if constexpr (kLeft) {
+    left = -left;
+  } else {
+    right = -right;
+  }
+}
+
+// Calls body(std::true_type{}) to invert the left side, body(std::false_type{}) to invert the
+// right one, so that a loop in body is compiled for each side.
+template <class Body>
+ORBELLE_INLINE auto WithInvertedSide(bool invertLeft, Body&& body) {
+  return invertLeft ? body(std::true_type{}) : body(std::false_type{});
+}
+
 // kBlockFrames frames of a packed layout, one side negated.
 ORBELLE_KERNEL(uint32_t, InvertBlock,
                (const uint8_t* __restrict in, uint8_t* __restrict out, PackedLayout layout,
@@ -23,12 +41,15 @@
     const SampleBlock<Frames, kBlockFrames> samples(in);
     return StoreBlock<Frames>(out,
                               [&](uint32_t k, int32_t& outL, int32_t& outR) ORBELLE_KERNEL_LAMBDA {
-                                outL = left ? -samples.Sample(k, 1) : samples.Sample(k, 1);
-                                outR = left ? samples.Sample(k, 2) : -samples.Sample(k, 2);
+                                outL = samples.Sample(k, 1);
+                                outR = samples.Sample(k, 2);
+                                NegateSide(left, outL, outR);
                               });
   };
   return WithBlockFrames(layout, [&](auto frames) ORBELLE_KERNEL_LAMBDA {
-    return invertLeft ? invert(frames, std::true_type{}) : invert(frames, std::false_type{});
+    return WithInvertedSide(invertLeft, [&](auto left) ORBELLE_KERNEL_LAMBDA {
+      return invert(frames, left);
+    });
   });
 }
 
@@ -36,19 +57,17 @@
 
 bool RenderPhaseInvert(const CWaveBuffer& source, CWaveBuffer& result, const PhaseInvertParams& p,
                        Reporter&) {
-  // A mono source feeds both sides; any other count is read through its first two channels.
-  // A mono source answers its one channel for channel 2, so it feeds both sides.
+  // A mono source answers its one channel for channel 2, so it feeds both sides; any other
+  // count is read through its first two channels.
   const bool invertLeft = p.invertedSide == Side::Left;
   WithFrameAccess(source, result, [&](auto in, auto out) {
     const auto plain = [&](uint32_t first, uint32_t last) {
-      PutFrames(out, first, last, [&](uint32_t i, int32_t& left, int32_t& right) {
-        left = in.Get(i, 1);
-        right = in.Get(i, 2);
-        if (invertLeft) {
-          left = -left;
-        } else {
-          right = -right;
-        }
+      WithInvertedSide(invertLeft, [&](auto side) {
+        PutFrames(out, first, last, [&](uint32_t i, int32_t& left, int32_t& right) {
+          left = in.Get(i, 1);
+          right = in.Get(i, 2);
+          NegateSide(side, left, right);
+        });
       });
     };
     constexpr auto layout = BlockLayoutOf<decltype(in), decltype(out)>();
